The CD window benchmark prints its times and the window/components ratio without checking what either run produced. If the window skips tracks or stops early, it looks fast and the ratio looks good. With 0 rounds it even prints a ratio of 1, although nothing was timed. Figures should appear only when both runs of every round leave each track of the image as an MP3 of plausible length. Otherwise the benchmark should say on stderr which run fell short and exit with a failure status. Track seconds or rounds below 1 should be refused at the start.

The benchmark compares two ways of doing one job, so its ratio means something only when both did that job. At present each side is a stopwatch around some calls: the component side takes the time after its RipTrack loop, and the window side takes it after Form11->Button1Click() returns. Nothing looks at the output folders afterwards, and main ends with return 0 whatever happened.

The risk is greatest on the window side. Button1Click reports nothing back to its caller, so a run that refuses to start or gives up after a few tracks returns like a complete one, only sooner. The components have a quiet failure too: the contract of RipTrack says that a track the drive cannot open is left without a file or an error. In both cases std::min then does the worst possible thing, because it keeps the shortest time, which is the broken one.

A small example shows it. Suppose the components take 10 s in each of three rounds, and the window takes 11 s twice but stops after two tracks in the third, at 2 s. The present lines keep 2 s as bestWindow and print a ratio of 0.200, which reads as a window five times faster than the code it is built on. With the check, the third round finds 2 files for 10 tracks, says so on stderr, prints no ratio and exits with 1.

The counts have a similar hole, which the comment above them admits. With rounds at 0 the loop never runs, both bests stay at 1e9, and the output is 1000000000.000 s twice with a ratio of 1.000. Track seconds of 0 would give tracks without a sector. I refuse any count below 1 before the temporary folder is made, so that there is nothing to clean up, and I return 2 there to keep a bad call apart from a failed run. A word such as "abc" still becomes 0 through atoi and is now refused as well.

For the check itself I considered the ripper's own counters, SectorsAsked, SectorsRipped and Stopped. They describe only the last rip, so on the window side they would cover the last track and say nothing about the nine before it. Reading them after each track would work for the components alone, and the two sides would then be held to different rules. The files are what both runs leave behind, so I count those with one function for both.

Counting names is not enough, since a rip that is cut short probably leaves a file behind. Each file therefore also needs a size that fits its track. At 128 kbit/s one second takes 16,000 bytes, so a 20 s track takes about 320,000. I accept a file from nine tenths of that, 288,000 bytes, because the way an encoder ends its stream can move the size by a few frames. The tag that the window writes only makes its files larger, so it cannot cause a false alarm. The bound does assume that the window also encodes at 128 kbit/s, which the comment about the same encoder settings states.

The two sides lay out their output differently. The components write straight into their folder, while the window's template has backslashes in it and probably becomes artist and album folders. A recursive walk handles both. If the window writes nothing at all, its folder may not exist, so I open the walk with an std::error_code: a missing folder then counts as zero files instead of ending the program with an exception.

One detail on the window side needs care. RipFolder is a global settings value, and the window's run ends with a rescan that may well read the settings again. If I passed RipFolder to the check after the run, I could be looking in the wrong place. I keep the path in a local out, assign RipFolder from it, and check out.

The check must not disturb what is measured. On both sides it comes after the line that takes the time, so the directory walk is in neither figure. Once a run falls short, the loop ends after that round, because no figures will be printed and further rounds would only take time. The other side of the same round is still run and checked when the components fail first, which helps to tell a fault in the image or the encoder from one in the window.

A failed run still has to clean up. I wrap only the printing in the condition and leave DestroyForms() and fs::remove_all(root) where they are, so they run either way, and the status is chosen last. When every run is whole, the four printed lines keep their text and format, so anyone who reads or parses them today sees no difference.

This program is a benchmark, so what needs pinning down is its behaviour from the outside. A normal call should exit with 0 and print the four lines. A call with 0 rounds, or with 0 track seconds, should exit with 2 and print nothing on stdout. For the failure path, making the window's output folder unwritable for one run, as an ordinary user, should give a stderr line naming the window's run and an exit status of 1. It is also worth trying 1 s tracks once, where the bound is 14,400 bytes and the end of the stream weighs most.

@@ -1,6 +1,8 @@
 // The CD window's extraction run against the components' own rip of the same tracks, in the same
 // process, turn about, best of several rounds: a 10-track image to MP3 at 128 kbit/s.
 // Usage: QT_QPA_PLATFORM=offscreen bench_cdwindow [track seconds (20)] [rounds (3)]
+// Exit status: 0 with the figures printed; 1 without them, when a run did not leave every track
+// as a whole MP3 (stderr tells which); 2 for a count below 1.
 #include "CdImages.h"
 #include "FileSystem.h"
 #include "Program.h"
@@ -25,14 +27,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How many MP3 files, anywhere under folder, are long enough for a track of trackSeconds. At
+// 128 kbit/s a second takes 16,000 bytes, so 20 s take 320,000; a file counts from nine tenths
+// of that, which leaves room for the way an encoder ends its stream.
+size_t wholeTracks(const std::string& folder, int trackSeconds)
+{
+    const uintmax_t enough = uintmax_t(trackSeconds) * 16000 * 9 / 10;
+    size_t found = 0;
+    // A run that wrote nothing may not have made its folder: the walk is then empty.
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file() && entry.path().extension() == ".mp3" && entry.file_size() >= enough) ++found;
+    return found;
+}
+
+// Whether a run did the whole job, every track under folder; stderr tells when it did not.
+bool ranWhole(const char* run, int round, const std::string& folder, size_t tracks, int trackSeconds)
+{
+    const size_t found = wholeTracks(folder, trackSeconds);
+    if (found == tracks) return true;
+    std::fprintf(stderr, "round %d, %s: %zu whole MP3 files for %zu tracks\n", round + 1, run, found, tracks);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Both counts go through atoi, so text that is not a number gives 0. With 0 rounds both bests
-    // stay at 1e9 and the ratio prints 1.
+    // Both counts go through atoi, so text that is not a number gives 0. A count below 1 is
+    // refused: it leaves nothing to rip or no round to time.
     const int trackSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (trackSeconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_cdwindow [track seconds (20)] [rounds (3)], each at least 1\n");
+        return 2;
+    }
     const std::string root = cdtest::tempFolder();
     fs::create_directories(root + "/config");
     fs::create_directories(root + "/music");
@@ -56,7 +85,9 @@
     CreateForms();
     platform::setProgramFolder(root + "/");
     double bestWindow = 1e9, bestComponents = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    // A run that fell short has no time worth comparing, so the first round with one is the last.
+    bool whole = true;
+    for (int round = 0; whole && round < rounds; ++round) {
         // The components alone: the same encoder settings, every track.
         {
             // Each round gets a fresh output folder, as the window's RipFolder does below, so no
@@ -75,24 +106,30 @@
             for (int32_t t = 1; t <= ripper.Tracks.Count(); ++t)
                 ripper.RipTrack(t, out + "/" + ZeroPad2(uint16_t(t)) + ".wav");
             bestComponents = std::min(bestComponents, seconds(start));
+            whole = ranWhole("components' rip", round, out, tracks.size(), trackSeconds);
         }
         // The window's run: names, folders, tags, progress, the closing rescan.
         {
             Form11->Show();
-            RipFolder = root + "/window" + std::to_string(round);
+            // Kept apart from RipFolder, a settings value that the run's rescan may read again.
+            const std::string out = root + "/window" + std::to_string(round);
+            RipFolder = out;
             Form19->Edit1->setText(QStringLiteral("%1\\%2\\%4 - %6"));
             const auto start = std::chrono::steady_clock::now();
             Form11->Button1Click();
             bestWindow = std::min(bestWindow, seconds(start));
+            if (!ranWhole("window's run", round, out, tracks.size(), trackSeconds)) whole = false;
         }
     }
-    std::printf("10 tracks of %d s to MP3, best of %d\n", trackSeconds, rounds);
-    std::printf("components' rip   %8.3f s\n", bestComponents);
-    std::printf("window's run      %8.3f s\n", bestWindow);
-    // Above 1 the window is slower than the components: 12 s against 10 s prints 1.200.
-    std::printf("ratio             %8.3f\n", bestWindow / bestComponents);
+    if (whole) {
+        std::printf("10 tracks of %d s to MP3, best of %d\n", trackSeconds, rounds);
+        std::printf("components' rip   %8.3f s\n", bestComponents);
+        std::printf("window's run      %8.3f s\n", bestWindow);
+        // Above 1 the window is slower than the components: 12 s against 10 s prints 1.200.
+        std::printf("ratio             %8.3f\n", bestWindow / bestComponents);
+    }
     DestroyForms();
     // Removes the image, the settings and every round's output with it.
     fs::remove_all(root);
-    return 0;
+    return whole ? 0 : 1;
 }
